The out-of-memory tests for the main heap memory manager check too little of what the callback is told. They ignore which manager is asking, they work with a single user value, and no test shows that a served request leaves the callback alone. A purge routine that receives the wrong manager would work against the wrong heap figure, so this matters. Please make the tests cover the manager, user value and size of each callback call, a served request, a refusal while the purge cache is switched off, and a refusal while byte counters are open. Existing checks must stay as strict.

The weak point is the `Callback` helper. Its `Run` function leaves the `MemoryManager*` parameter unnamed, so whatever the manager passes there is discarded. The user value and the size are compared inside `Run` with fixed values, 7 and `kTooBig`, and the one thing a test can read afterwards is the `calls` counter. A manager that passed a null pointer as its first argument would therefore go unnoticed by these tests.

That argument matters in the real program. `PurgeOnOutOfMemory` has the same signature and receives the manager, and `FreeBytes` is documented as the figure the purge routine works against. If the wrong manager, or none, arrived there, the purge would probably measure the wrong thing or crash. The test of the retry loop is the natural place to pin this down, because it already drives the callback.

The fixed comparison with 7 has a second cost: `Run` cannot serve a test that has two managers with different user values, because the second one would fail the expectation inside the callback. I want `Run` to record what it was given and leave the judgement to each test. A small `Request` record with the manager, the user value and the size is enough, and a vector of those also replaces the counter, since its size is the number of calls.

I considered passing the address of a per-test recorder through the user value, which would remove the static state altogether. I reject it because a wrong user value would then be dereferenced, and the test would crash instead of reporting a mismatch. It would also lose the plain check that the value 7 arrives unchanged. Keeping the state static is slightly less elegant, but a failure stays readable.

Static state has to be cleared between rounds, and today each round does that with two assignments. I fold them into one `Reset` function that takes the number of releases to claim and empties the record. The count becomes a `size_t`, so that it compares with the vector's size without mixing signed and unsigned values.

The retry arithmetic must not move. With `releases` at 2, the present `Run` increments `calls` to 1, 2 and 3 and returns 1, 1 and 0, so the test sees three calls. With the record, the vector holds 1, 2 and then 3 entries when the comparison is made, so the returns are again 1, 1 and 0 and the size is 3. With `releases` at 0, both forms answer 0 on the first call and end at one call. Pushing the entry before comparing is what keeps this equivalent to the pre-increment.

After each round, the retry test goes through all recorded requests and checks that the manager is the one under test, that the user value is 7 and that the size is `kTooBig`. The user and size checks therefore still apply to every call, as they do inside `Run` today, and the manager check is new. Take a hypothetical manager that passes null on its third call: under the present lines the round with 2 releases still passes with three calls, whereas under the new lines the third request fails the pointer comparison.

One manager alone does not show that the arguments belong to the manager that was refused. I therefore want a test with two managers sharing `Run`, with user values 7 and 9. The first one serves a request of 64 bytes and frees it, and the record must still be empty, because the callback is meant for an exhausted heap. Then the second one refuses `kTooBig`, and the record must hold exactly one request carrying the second manager's address and the value 9. The expected count is 1 because `Reset(0)` makes the callback claim no release.

The ideal retry test would have the callback really free something and the next attempt succeed. The headless backend has `SetChunkSource`, which could make the block source fail on demand, but whether a given request reaches that source probably depends on what the heap already holds. That would make the outcome depend on test order, so I stay with `kTooBig`, which the heap refuses regardless of its state.

The purge cache test claims in a comment that the cache is enabled and holds nothing, but it never checks either. `IsEnabled`, `Textures`, `Geometry` and `Animations` are all public, so the premise can be asserted before the refusal. Creation also accepts a cache that is switched off, and the file has no test of a refusal in that state. The cache object still exists then, since the header says it is made together with the manager, so I expect a non-null cache that is not enabled and an `Alloc` that returns 0. An empty cache has nothing to release whether it is on or off, so 0 is the result that follows from the callback's contract.

The byte counters meet the out-of-memory path as well, because a loader can hit a refusal while it is measuring a resource. In the nested counter test, a refused plain `Alloc` after `AddToCounter(2)` should leave both counters open and the inner sum at 32. I use `Alloc` rather than `AllocCounted` here deliberately: the header describes charging as what `AllocCounted` adds, whereas it does not say what a failed `AllocCounted` charges, and I do not want to pin a guess. The existing expectation of 32 then doubles as the check that nothing was charged.

Beyond that, the file needs `<vector>`, and its opening comment should mention that the callback records its calls and that the purge cache is covered. The recorded manager pointers outlive the managers they came from, but that is harmless: each test that uses the record calls `Reset` first, and the pointers are compared, never followed. Nothing outside the tests has to change, because everything they call is already declared in the included headers.

@@ -1,13 +1,15 @@
 /*
  * Checks the memory manager that passes requests straight to the main heap. Failure is provoked
- * with kTooBig, which drives the out-of-memory callback and its retry loop; the other tests cover
- * handles, the heap report and the nested byte counters.
+ * with kTooBig, which drives the out-of-memory callback and its retry loop, and Callback records
+ * every call it gets. The other tests cover handles, the purge cache, the heap report and the
+ * nested byte counters.
  */
 #include "Engine/Core/Memory/MainHeapMemoryManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "Engine/Core/Memory/ResourcePurgeCache.h"
 #include "Platform/Headless/HeadlessBackend.h"
@@ -17,17 +19,28 @@
 // More than the heap can ever serve: it refuses at once.
 constexpr size_t kTooBig = SIZE_MAX - 8;
 
+// The arguments of one call of the out-of-memory callback.
+struct Request {
+    MemoryManager* manager;
+    uintptr_t user;
+    size_t size;
+};
+
 // Out-of-memory callback that claims a release for its first releases calls and then returns 0.
-// The counters are static because Run is passed as a plain function, so each round has to reset
-// them.
+// It only records its arguments; the tests judge them. The state is static because Run is passed
+// as a plain function, so each round has to start with Reset.
 struct Callback {
-    static inline int calls = 0;
-    static inline int releases = 0;  // how many calls report a release
-    static int Run(MemoryManager*, uintptr_t user, size_t size)
+    static inline std::vector<Request> requests;
+    static inline size_t releases = 0;  // how many calls report a release
+    static void Reset(size_t claimed)
     {
-        EXPECT_EQ(user, 7u);
-        EXPECT_EQ(size, kTooBig);
-        return ++calls <= releases ? 1 : 0;
+        requests.clear();
+        releases = claimed;
+    }
+    static int Run(MemoryManager* manager, uintptr_t user, size_t size)
+    {
+        requests.push_back({manager, user, size});
+        return requests.size() <= releases ? 1 : 0;
     }
 };
 
@@ -48,26 +61,64 @@
 {
     Platform::UseHeadless();
     MainHeapMemoryManager manager(Callback::Run, 7);
-    for (int releases : {0, 2}) {
-        Callback::calls = 0;
-        Callback::releases = releases;
+    for (size_t releases : {0u, 2u}) {
+        Callback::Reset(releases);
         EXPECT_EQ(manager.Alloc(kTooBig, "big", 0), 0u);
         // Each claimed release earns one more attempt, and the first 0 ends the loop: releases = 2
         // gives calls returning 1, 1, 0, three in all.
-        EXPECT_EQ(Callback::calls, releases + 1);
+        EXPECT_EQ(Callback::requests.size(), releases + 1);
+        for (const Request& request : Callback::requests) {
+            EXPECT_EQ(request.manager, &manager);
+            EXPECT_EQ(request.user, 7u);
+            EXPECT_EQ(request.size, kTooBig);
+        }
     }
+}
+
+TEST(MainHeapMemoryManager, OnlyARefusedRequestAsksTheCallback)
+{
+    Platform::UseHeadless();
+    MainHeapMemoryManager first(Callback::Run, 7);
+    MainHeapMemoryManager second(Callback::Run, 9);
+    Callback::Reset(0);
+    MemoryHandle handle = first.Alloc(64, "small", 0);
+    EXPECT_NE(handle, 0u);
+    first.Free(handle);
+    EXPECT_TRUE(Callback::requests.empty());
+    // The callback hears from the manager that was refused, with that manager's own user value.
+    EXPECT_EQ(second.Alloc(kTooBig, "big", 0), 0u);
+    ASSERT_EQ(Callback::requests.size(), 1u);
+    EXPECT_EQ(Callback::requests[0].manager, &second);
+    EXPECT_EQ(Callback::requests[0].user, 9u);
+    EXPECT_EQ(Callback::requests[0].size, kTooBig);
 }
 
 TEST(MainHeapMemoryManager, FailureWithAnEmptyPurgeCacheCallsThePurgeOnce)
 {
     Platform::UseHeadless();
     CreateMemoryManagerAndPurgeCache(1, 0);
+    ASSERT_NE(GetResourcePurgeCache(), nullptr);
+    EXPECT_TRUE(GetResourcePurgeCache()->IsEnabled());
+    EXPECT_TRUE(GetResourcePurgeCache()->Textures().IsEmpty());
+    EXPECT_TRUE(GetResourcePurgeCache()->Geometry().IsEmpty());
+    EXPECT_TRUE(GetResourcePurgeCache()->Animations().IsEmpty());
     // The cache is enabled but holds nothing, so the purge has no release to report and Alloc
     // gives up with 0.
     EXPECT_EQ(GetMemoryManager()->Alloc(kTooBig, "big", 0), 0u);
     DestroyMemoryManagerAndPurgeCache();
     EXPECT_EQ(GetMemoryManager(), nullptr);
     EXPECT_EQ(GetResourcePurgeCache(), nullptr);
+}
+
+TEST(MainHeapMemoryManager, FailureWithThePurgeCacheSwitchedOffReturnsZero)
+{
+    Platform::UseHeadless();
+    CreateMemoryManagerAndPurgeCache(0, 0);
+    // Switched off, the cache still exists; it just keeps nothing that could be released.
+    ASSERT_NE(GetResourcePurgeCache(), nullptr);
+    EXPECT_FALSE(GetResourcePurgeCache()->IsEnabled());
+    EXPECT_EQ(GetMemoryManager()->Alloc(kTooBig, "big", 0), 0u);
+    DestroyMemoryManagerAndPurgeCache();
 }
 
 TEST(MainHeapMemoryManager, HeapReportIsItsOneLine)
@@ -89,6 +140,9 @@
     manager.OpenCounter();
     MemoryHandle b = manager.AllocCounted(30, "b", 0);
     manager.AddToCounter(2);
+    // A refused plain Alloc charges nothing and leaves both counters open.
+    EXPECT_EQ(manager.Alloc(kTooBig, "big", 0), 0u);
+    EXPECT_EQ(manager.OpenCounterCount(), 2u);
     // Only the inner counter is charged while it is open: 30 + 2 = 32. Closing it does not add its
     // sum to the outer one, which ends at 100 + 5 = 105.
     EXPECT_EQ(manager.CloseCounter(), 32);
